The kill -9 recovery test can kill the game before the last stroke's copy is kept, because two equal reads 100 ms apart count as finished even between strokes. Kill only once all strokes are made and the copy has settled, and fail clearly if it never settles.

The loop polls the recovery folder every 100 ms and breaks as soon as one read of the single png equals the previous non-empty read. The comment says that three strokes make three writes and that the last one is there once the file stops changing. However, a file that is unchanged for 100 ms may only mean that the game is slow between two strokes. Nothing in the loop knows whether the script has got past its strokes. If the kill lands early, the copy lacks paint, and the later comparison with the picture saved as reference.bmp probably fails although recovery works.

Lengthening the sleep or asking for more equal reads would only make the race rarer, since a loaded machine can pause for any length of time. The play script can tell us where it is: a `state` command between the strokes and `awaitreload` writes painted.json once the strokes have been played. I wait for that file first and only then judge the png. The copy may be written slightly after the stroke itself, so I still want it to be stable, now over five repeated equal reads instead of one.

Suppose the png holds A after the first stroke and the second stroke is 300 ms away. Today the first poll stores A in `kept`, the second reads A again, and the loop breaks with two strokes missing. With the new condition both polls skip, because painted.json does not exist yet. Once it exists and the png holds the final bytes C, the first read of C sets `sameReads` to 0 and the next five raise it to 5, which ends the loop.

Two smaller points belong to the same wait. When `open` fails, the present code still seeks and reads the closed file, which leaves `kept` empty; skipping that round is cleaner. When all 300 rounds pass without a stable copy, the test goes on silently to the kill. I assert the count after `waitForFinished`, so that the game is already stopped when the test gives up. It remains to be checked that `state` writes its file at once and not at exit, which is very probably so.

@@ -166,7 +166,8 @@
     // What the strokes make, saved in a run of its own.
     ASSERT_EQ(dir.play(strokes + "dialog reference.bmp\nkey Ctrl+S\n").exitCode, 0);
 
-    dir.write("kill.play", (QStringLiteral("recovery on\n") + strokes + "awaitreload 60000\n").toUtf8());
+    dir.write("kill.play", (QStringLiteral("recovery on\n") + strokes +
+                            "state painted.json\nawaitreload 60000\n").toUtf8());
     QProcess game;
     game.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,19 +178,25 @@
     game.start(PAMURI_BINARY, {"--play", "kill.play"});
     ASSERT_TRUE(game.waitForStarted());
     const QDir recovery(dir.path(".state/pamuri/recovery"));
-    // Three strokes make three writes; the last is there once the file stops changing.
+    // Three strokes make three writes; the last is there once the script is past the strokes
+    // (painted.json is written) and the file has then stopped changing.
+    constexpr int kSettledReads = 5;
     QByteArray kept;
-    for (int i = 0; i < 300; ++i) {
+    int sameReads = 0;
+    for (int i = 0; i < 300 && sameReads < kSettledReads; ++i) {
         QThread::msleep(100);
+        if (!QFile::exists(dir.path("painted.json"))) continue;
         const QStringList files = recovery.entryList({"*.png"}, QDir::Files);
         if (files.size() != 1) continue;
         QFile f(recovery.filePath(files[0]));
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == kept && !kept.isEmpty()) break;
-        f.seek(0);
-        kept = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray now = f.readAll();
+        sameReads = !now.isEmpty() && now == kept ? sameReads + 1 : 0;
+        kept = now;
     }
     game.kill();  // SIGKILL: no handler runs
     game.waitForFinished();
+    ASSERT_EQ(sameReads, kSettledReads) << "the kept copy never settled";
     ASSERT_EQ(recovery.entryList({"*.png"}, QDir::Files).size(), 1);
 
     const PlayResult r = dir.play(QStringLiteral("dialog restore\nrecovery on\nstate restored.json\n"
